Two of our geometry tests can pass without testing what they claim. The check of the point reported for overlapping segments expects the same value that the previous case left behind, so an answer that was never written goes unnoticed. The lattice test calls some of its outlines self-crossing, but at least one is a plain triangle and others may not cross either. Please make the segment cases independent of one another, and make sure the crossing outlines really cross, with their nodes counted separately. The tests should cover both overloads of the segment intersection in every case.

The segment test declares a single `leda::point at` and passes it to three successive calls of `intersection`. The shared-end case expects `at` to be (2, 2), and the overlap case directly after it expects (2, 2) as well. If the overlap branch returned true and forgot to write the point, `at` would still hold the answer of the shared-end case, and the check would pass. The branch with the most particular contract is therefore the one that the test guards least.

There is a second gap in the same lines. The overload with an output point is only called where the segments meet, and the overload without one only where they do not. The header describes the two as the same question, with the shared point as an extra result. A disagreement between them, such as a true answer from one for two collinear segments that lie apart, would go unseen.

I turn these cases into a table and give each case its own fresh output point, set to (-7, -7), which no case expects. A default-constructed point would not do, because it is (0, 0), and that is a legitimate answer when the overlap contains the source of `s`. Each row runs both overloads and compares both with the same expected boolean. The point is compared only where the segments meet, since the header does not say what it holds otherwise.

With the table in place, two more overlap rows are cheap and useful. The header says that an overlap answers the first end point found, taking this segment's source and target before those of the other. For `s` from (0, 0) to (2, 2), a partner from (-1, -1) to (1, 1) must give (0, 0), and so must a partner from (-1, -1) to (3, 3), which covers `s` entirely. I leave out a partner that lies strictly inside `s`, because the order between its own two ends is stated less explicitly.

The lattice test has a similar problem in its setup. It builds vertices at evenly spaced angles with random radii, and in every fifth round it swaps `v[0]` and `v[1]` under the comment "crossing outlines". Swapping two neighbours does not guarantee a crossing. In round 34, `round % 5` is 4 and `round % 17` is 0, so `n` is 3, and the swap only reverses the vertex order of a triangle. The round counts as a crossing one and is a simple outline.

Larger outlines can escape too. If `v[0]` has radius 1 and its neighbours have radius 10, it lies well inside the chord between them. After the swap, the edge from `v[0]` to `v[2]` and the edge from the last vertex to `v[1]` do not meet, so the outline stays simple. Whether a round crosses depends on the random radii, and nothing checks it. The final totals also mix all rounds, so they would look healthy even if no outline crossed.

Retrying until `is_simple` answers false would work, but the input would then depend on the function under test, and the loop would have no obvious bound. I prefer a construction that forces the crossing. If the angles run through two full turns instead of one, and each step is less than half a turn, the outline winds around the origin twice. A simple closed outline winds around a point at most once, so this one must cross or touch itself, whatever the radii are.

The step condition needs at least five vertices. Three vertices over two turns are again a triangle, and four give steps of exactly half a turn. I therefore add 2 to `n` in the crossing rounds, which makes the smallest case 5, with steps of 144 degrees. Round 34 becomes a five-pointed star. Rounds of one turn compute the same angle formula as before, because the factor is 1, although the random radii of later rounds shift once a crossing round draws two more values.

The test can now state its assumptions. A crossing outline must not be simple, and the origin must be outside it, because two windings mean an even number of crossings under the even-odd rule. An unrounded outline of one turn must be simple and must contain the origin. The origin check also pins down the interesting property of these shapes, namely an enclosed middle that does not count as inside.

Rounding needs care. In every third round the vertices move to integer coordinates, and in an outline of one turn with many vertices two neighbours may land on the same node, so I make no claim about those. The rounded crossing rounds are 9, 24, 39 and 54, with 14, 12, 10 and 8 vertices. Their steps are at most 90 degrees, and rounding turns a vertex by at most about 30 degrees, since the radius is at least 1. Each step therefore stays below half a turn, and the two windings survive.

Finally, I keep the node counts separately for the two kinds of outline. The outlines of one turn keep the present limits of 1000, 100 and 1000 on their own, which is stricter than applying them to the sum. The crossing ones get smaller limits for inside and boundary nodes, because there are only twelve such rounds and only four of them are rounded. The node-by-node comparison of `got` with `side_of` stays as it is, since that is the actual purpose of the test.

@@ -47,16 +47,29 @@
 }
 
 TEST(Segment, IntersectionPoints) {
-  leda::point at;
   const leda::segment s({0, 0}, {2, 2});
-  ASSERT_TRUE(s.intersection(leda::segment({0, 2}, {2, 0}), at));
-  EXPECT_EQ(at, leda::point(1, 1));
-  ASSERT_TRUE(s.intersection(leda::segment({2, 2}, {3, 0}), at));  // shared end
-  EXPECT_EQ(at, leda::point(2, 2));
-  ASSERT_TRUE(s.intersection(leda::segment({1, 1}, {5, 5}), at));  // overlap
-  EXPECT_EQ(at, leda::point(2, 2));
-  EXPECT_FALSE(s.intersection(leda::segment({3, 3}, {4, 4})));      // same line, apart
-  EXPECT_FALSE(s.intersection(leda::segment({0, 1}, {0.4, 2})));
+  const struct {
+    leda::segment other;
+    bool meets;
+    leda::point at;  // where they meet
+    const char* what;
+  } cases[] = {
+      {{{0, 2}, {2, 0}}, true, {1, 1}, "crossing"},
+      {{{2, 2}, {3, 0}}, true, {2, 2}, "shared end"},
+      {{{1, 1}, {5, 5}}, true, {2, 2}, "overlap at the target"},
+      {{{-1, -1}, {1, 1}}, true, {0, 0}, "overlap at the source"},
+      {{{-1, -1}, {3, 3}}, true, {0, 0}, "overlap covering it"},
+      {{{3, 3}, {4, 4}}, false, {}, "same line, apart"},
+      {{{0, 1}, {0.4, 2}}, false, {}, "apart"},
+  };
+  for (const auto& c : cases) {
+    leda::point at(-7, -7);  // no case's answer, so a point left unset shows
+    EXPECT_EQ(s.intersection(c.other), c.meets) << c.what;
+    EXPECT_EQ(s.intersection(c.other, at), c.meets) << c.what;
+    if (c.meets) {
+      EXPECT_EQ(at, c.at) << c.what;
+    }
+  }
   // a segment across a square meets two of its edges
   const leda::polygon sq(P{{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   leda::list<leda::point> hits = sq.intersection(leda::segment({-1, 1}, {3, 1}));
@@ -65,17 +78,23 @@
   EXPECT_EQ(hits.tail(), leda::point(0, 1));
 }
 
-// Random star-shaped outlines (simple by construction) and self-crossing
-// ones, on lattices whose nodes fall on vertices and edges too.
+// Random outlines around the origin: star-shaped ones of one turn (simple
+// by construction, unless rounded) and ones of two turns, which cross
+// themselves, on lattices whose nodes fall on vertices and edges too.
 TEST(Polygon, LatticeAnswersAsThePointTest) {
   std::mt19937 rng(4711);
   std::uniform_real_distribution<double> radius(1, 10);
-  int inside = 0, boundary = 0, outside = 0;
+  // nodes of each kind: [0] for the outlines of one turn, [1] for the crossing ones
+  int inside[2] = {}, boundary[2] = {}, outside[2] = {};
   for (int round = 0; round < 60; ++round) {
-    const int n = 3 + round % 17;
+    // Two turns in steps of less than half a turn wind around the origin
+    // twice, which no simple outline does; that takes at least 5 vertices.
+    const bool crossing = round % 5 == 4;
+    const int turns = crossing ? 2 : 1;
+    const int n = 3 + round % 17 + (crossing ? 2 : 0);
     P v;
     for (int k = 0; k < n; ++k) {
-      const double a = 2 * M_PI * k / n;
+      const double a = 2 * M_PI * turns * k / n;
       double r = radius(rng);
       if (round % 3 == 0) r = std::round(r);  // vertices and edges on lattice nodes
       double x = r * std::cos(a), y = r * std::sin(a);
@@ -85,8 +104,13 @@
       }
       v.push_back({x, y});
     }
-    if (round % 5 == 4) std::swap(v[0], v[1]);  // crossing outlines
     const leda::polygon poly(v);
+    // Rounding may join vertices of a simple outline, but two turns stay two;
+    // the middle of those is outside by the even-odd rule.
+    if (crossing || round % 3 != 0) {
+      EXPECT_EQ(poly.is_simple(), !crossing) << "round " << round;
+      EXPECT_EQ(poly.side_of(leda::point(0, 0)), crossing ? -1 : 1) << "round " << round;
+    }
     const double x0 = -11, dx = round % 2 ? 0.5 : 1, y0 = -11, dy = round % 2 ? 0.25 : 1;
     const int nx = int(22 / dx) + 1, ny = int(22 / dy) + 1;
     std::vector<unsigned char> got;
@@ -97,13 +121,16 @@
         const leda::point p(x0 + ix * dx, y0 + iy * dy);
         const int side = poly.side_of(p);
         ASSERT_EQ(got[size_t(iy) * size_t(nx) + size_t(ix)], side > 0) << "round " << round << p;
-        (side > 0 ? inside : side == 0 ? boundary : outside)++;
+        (side > 0 ? inside : side == 0 ? boundary : outside)[crossing ? 1 : 0]++;
       }
   }
-  // the rounds covered every kind of node
-  EXPECT_GT(inside, 1000);
-  EXPECT_GT(boundary, 100);
-  EXPECT_GT(outside, 1000);
+  // the rounds covered every kind of node, for both kinds of outline
+  EXPECT_GT(inside[0], 1000);
+  EXPECT_GT(boundary[0], 100);
+  EXPECT_GT(outside[0], 1000);
+  EXPECT_GT(inside[1], 100);
+  EXPECT_GT(boundary[1], 10);
+  EXPECT_GT(outside[1], 1000);
 }
 
 }  // namespace
